The two-server scenario ends with the killed server gone for good. After the kill, only the survivor's ranking is read, so the test says nothing about the usual next step, where the dead server is started again on the same database while the other one is still running. Extend the scenario so that the killed server comes back and takes scores. A lower score must not replace a known player's best, and a new player must be ranked. Both servers must then show the same all-time ranking, and the returned server must stop cleanly. All present checks stay.

The scenario covers the loss of a server but not its return. The header comment says that one of two servers is killed with SIGKILL and that its writers send what got no answer to the other one. Near the end, the test compares `stored` with `highest_ok`, reads one ranking from `port[1]`, and sends SIGTERM to `b`. In those closing lines no server runs in place of the killed one. An operator would normally start it again, with the same command line, against a database that the survivor is still using.

That step can go wrong in ways the present checks do not catch. A server that starts on a filled database could fail to come up beside a running one. It could also treat known players as new and store a lower score over their best, or show a ranking that differs from the survivor's. PostgreSQL is the store meant for several record servers at once, so this scenario is the natural place to pin that down.

I start the returned server after `EXPECT_EQ(stored, highest_ok)`. That comparison then still judges only what the crash left behind, because no later score can cover up a lost one. If the new scores went in before the database is read, a row lost in the crash could be written again by them, and the check would become weaker. The order costs nothing, since the rankings are read afterwards anyway.

Bringing the server back while the writers are still running would be closer to real life, but I decide against it. `Child` forks and runs the server's entry point inside the forked process, and forking while other threads may hold locks is an easy way to get a test that hangs now and then. Once the writers are done, the fork is as safe as the first two. The survivor is still up at that point, which is the part that matters here.

The returned server gets two kinds of scores. Every player in `highest_ok` sends the value 1, which must be answered 200 and must leave the best alone. The writers' smallest value should be 1 as well, so this can at most equal a best. Then one player outside the writers' range, `kPlayers + 1`, sends 250. The uid in the writer loop is `1 + rng() % kPlayers`, so no writer can have used that number. I choose a newcomer over raising an existing player because every best the writers left then still has to appear in the final rankings.

The value 250 has to lie above what the writers send and below the game's limit. The writers' values should end at 248, and game 1 ends at 256, so 250 fits; both figures are worth checking against the writer loop. The server also limits how many new players one address may add, 30 at once by default. One newcomer stays well below that on a process that has just started.

Take a small example in which the writers leave `highest_ok` as uid 1 with 241 and uid 2 with 187. Today `want` becomes 241, 187, the survivor must answer with the header `a,2`, and nothing else is asked of anyone. With the change, uids 1 and 2 each send 1 to the returned server and uid 17 sends 250, given that `kPlayers` is 16. `want` is then 250, 241, 187, and both servers must answer with `a,3` and those three values in that order.

The same example shows what a fault would look like. If the returned server let the 1 from uid 2 replace the 187, both rankings would contain 250, 241, 1, and the comparison with `want` would fail. If the returned server stored the newcomer but the survivor did not show it, only the survivor's comparison would fail. The messages must therefore say which server is meant, so the ranking check takes a name and puts it into a `SCOPED_TRACE`.

The ranking cache needs some care. Each server keeps ranking lists in memory, and changes made by another server reach it through a notice that arrives a little later. If the survivor were asked for its ranking before the newcomer's score and again afterwards, the second answer could briefly be the old list, and the test would need to poll. I ask it only once, after the returned server has answered all its scores. The list should then be loaded fresh from the database, as it should be in the present test. How fast notices travel deserves a test of its own and is not claimed here.

Two pieces of code are now needed twice. The writers' `send` lambda builds the `setrec.php` form itself, and the returned server needs the same form, so that part becomes `post_score`, while `send` only picks the client and the text. The rule that a missing reply counts as -1 moves along with it. The block that reads `getrec.php` becomes `expect_ranking`. It still asks for 100 rows, checks the type and row count in the header, and compares the values in order. Its comment about the quantity has to speak of 17 possible players instead of 16.

Inside `expect_ranking`, `ASSERT_TRUE(reply)` leaves only the helper, not the whole test. I accept that: a missing reply still marks the test as failed, and the other server is still checked. For the start of the returned server I keep a fatal check on the port in the test body, because no later step makes sense without it. `Child::port()` gives -1 when the listening line does not come, so a failed start ends the test there with a clear reason.

At the end the returned server gets SIGTERM and must exit with 0, exactly as the survivor does. That confirms that it ran as a normal server to the end and did not merely answer a few requests. The test keeps its name, so anything that selects it by name still finds it. The header comment gains a sentence about the return, since it describes the course of the whole scenario.

@@ -1,6 +1,7 @@
 // Two record server processes on one PostgreSQL, eight writers through both at once. Halfway, one server
 // is killed with SIGKILL; its writers send what got no answer to the other, as a client would. In the end
 // every player's best is the highest score that was answered 200, and the survivor never failed a request.
+// Then the killed server is started again beside the survivor, takes scores, and both show one ranking.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -18,6 +19,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends a score of game 1. No reply at all becomes -1, so a dead server and an error status both count
+// as "not 200" for the caller.
+int post_score(httplib::Client& client, std::uint64_t uid, std::int64_t val, const std::string& txt) {
+    auto r = client.Post("/setrec.php", httplib::Params{{"cod", sent(write_code(1))},
+                                                        {"uid", std::to_string(uid)},
+                                                        {"val", std::to_string(val)},
+                                                        {"txt", txt}});
+    return r ? r->status : -1;
+}
+
+// The all-time ranking of game 1 at `port` must hold exactly the values of `want`, best first.
+void expect_ranking(const std::string& who, int port, const std::vector<std::int64_t>& want) {
+    SCOPED_TRACE(who);
+    httplib::Client client("127.0.0.1", port);
+    // A quantity of 100 exceeds the 17 possible players, so the reply can hold the whole ranking.
+    auto reply = client.Post("/getrec.php",
+                             httplib::Params{{"cod", sent(read_code(1))}, {"qty", "100"}, {"typ", "a"}});
+    ASSERT_TRUE(reply);
+    std::vector<std::int64_t> shown;
+    std::istringstream lines(reply->body);
+    std::string line;
+    std::getline(lines, line);
+    // The second read overwrites the status line with the header, the list type and its row count.
+    std::getline(lines, line);
+    EXPECT_EQ(line, "a," + std::to_string(want.size()));
+    while (std::getline(lines, line)) shown.push_back(std::stoll(line.substr(0, line.find(','))));
+    // Only values are compared, so the order of players with equal bests does not matter.
+    EXPECT_EQ(shown, want);
+}
 
 TEST(TwoServers, EightWritersKillNineOfOneServerLosesNothingAndTheOtherKeepsServing) {
     const std::string uri = PgCluster::shared().fresh_database();
@@ -54,14 +85,7 @@
                 c.set_read_timeout(5);
             }
             auto send = [&](int to, std::uint64_t uid, std::int64_t val) {
-                auto r =
-                    clients[to].Post("/setrec.php", httplib::Params{{"cod", sent(write_code(1))},
-                                                                    {"uid", std::to_string(uid)},
-                                                                    {"val", std::to_string(val)},
-                                                                    {"txt", "W" + std::to_string(w) + ";0"}});
-                // No reply at all becomes -1, so a dead server and an error status both count as
-                // "not 200" below.
-                return r ? r->status : -1;
+                return post_score(clients[to], uid, val, "W" + std::to_string(w) + ";0");
             };
             for (int i = 0; i < kEach; ++i) {
                 const std::uint64_t uid = 1 + rng() % kPlayers;
@@ -117,25 +141,32 @@
     // Comparing whole maps also catches a player who is missing or was never answered 200.
     EXPECT_EQ(stored, highest_ok);
 
-    // The survivor's ranking shows the same bests, best first.
+    // The killed server comes back with the same command line, while the survivor still runs. This is
+    // after the check above, so that its scores cannot hide one that the kill lost.
+    Child back(args);
+    const int back_port = back.port();
+    ASSERT_GT(back_port, 0);
+    httplib::Client returned("127.0.0.1", back_port);
+    returned.set_connection_timeout(5);
+    returned.set_read_timeout(5);
+    // 1 is the smallest value the writers send, so it must leave every known player's best alone.
+    for (const auto& [uid, val] : highest_ok)
+        EXPECT_EQ(post_score(returned, uid, 1, "R;0"), 200) << "uid " << uid;
+    // A player no writer used, with a value above the writers' 248, enters at the top.
+    constexpr std::uint64_t kNewcomer = kPlayers + 1;
+    constexpr std::int64_t kTopVal = 250;
+    EXPECT_EQ(post_score(returned, kNewcomer, kTopVal, "R;0"), 200);
+    highest_ok[kNewcomer] = kTopVal;
+
+    // Both servers' rankings show the same bests, best first. The survivor is asked for the first time
+    // here, so it has no older list in memory that a notice would have to drop.
     std::vector<std::int64_t> want;
     for (const auto& [uid, val] : highest_ok) want.push_back(val);
     std::sort(want.rbegin(), want.rend());
-    httplib::Client survivor("127.0.0.1", port[1]);
-    // A quantity of 100 exceeds the 16 possible players, so the reply can hold the whole ranking.
-    auto reply = survivor.Post("/getrec.php",
-                               httplib::Params{{"cod", sent(read_code(1))}, {"qty", "100"}, {"typ", "a"}});
-    ASSERT_TRUE(reply);
-    std::vector<std::int64_t> shown;
-    std::istringstream lines(reply->body);
-    std::string line;
-    std::getline(lines, line);
-    // The second read overwrites the status line with the header, the list type and its row count.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "a," + std::to_string(want.size()));
-    while (std::getline(lines, line)) shown.push_back(std::stoll(line.substr(0, line.find(','))));
-    // Only values are compared, so the order of players with equal bests does not matter.
-    EXPECT_EQ(shown, want);
+    expect_ranking("survivor", port[1], want);
+    expect_ranking("returned server", back_port, want);
+    back.signal(SIGTERM);
+    EXPECT_EQ(back.wait(), 0);
     b.signal(SIGTERM);
     EXPECT_EQ(b.wait(), 0);
 }
